Whole numbers in the lesson tables that are too large or too small for an int are silently turned into a different number, so a mistyped id can pass as a valid one. Such a value, in a field or a study step, should fail the load with a message naming the row.

Both wholeField and readStep test a value with is_number_integer() and then convert it with get<int>(). That test only says the JSON number is an integer. The JSON library holds integers in 64 bits, and get<int>() is a plain narrowing cast, so it reports nothing when the value does not fit. On the usual platforms with a 32-bit int, an `id` of 4294967297 comes out of wholeField as 1, and a step of 4294967303 becomes {7}. Both then look like ordinary ids, and a lookup by id would probably find the wrong record instead of none.

I want the check beside the existing type checks, before the conversion, because afterwards 1 and 4294967297 can no longer be told apart. A small helper, fitsInt, serves both readers. Comparing the Json value with its own get<int>() looks shorter, but the library compares unsigned with signed numbers by casting, so 18446744073709551615 would equal -1 and slip through. The helper therefore reads unsigned values as unsigned and the others as signed, and compares each with the limits of int.

In wholeField the existing text, "is not a whole number", would be untrue for 4294967297, so an oversized value gets its own message ending in "is out of range", still with the row and the field name. In readStep the present message already fits, since a number that no int can hold is not a template id. The same predicate covers a single step and each member of a list, so [7, 4294967303] is refused as well, where today it becomes {7, 7}.

Values within the range of int, including both limits and negative numbers, convert as they do now. A test should pin down 2147483647 as accepted and 2147483648 as refused in a field, the same pair on the negative side, 18446744073709551615, and an oversized id both as a lone step and inside a list. loadFromTexts is the natural entry point for these, because it returns the reason as text. No caller has to change.

@@ -9,6 +9,7 @@
 #include "app/data/LessonTables.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "app/data/CourseData.h"
@@ -44,11 +45,23 @@
   return *value;
 }
 
+// For a whole number only. Json keeps 64 bits and get<int>() cuts them down without a word, so this
+// has to be asked first. Unsigned values are compared as such: the largest would turn negative.
+bool fitsInt(const Json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_unsigned()) {
+    return number.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+  }
+  const auto value = number.get<Json::number_integer_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
 // A missing field and one of the wrong type give the same message, which names the row through
 // where.
 int wholeField(const Json& row, const char* name, const std::string& where) {
   auto it = row.find(name);
   if (it == row.end() || !it->is_number_integer()) throw TableError(where + ": `" + name + "` is not a whole number");
+  if (!fitsInt(*it)) throw TableError(where + ": `" + name + "` is out of range");
   return it->get<int>();
 }
 
@@ -93,9 +106,9 @@
 // Brings both notations to a list: 7 becomes {7}, and [7, 8] stays as it is. The separate test for
 // an empty list is needed because all_of is true for no elements.
 StudyStep readStep(const Json& step, const std::string& where) {
-  if (step.is_number_integer()) return {step.get<int>()};
-  if (step.is_array() && !step.empty() &&
-      std::all_of(step.begin(), step.end(), [](const Json& id) { return id.is_number_integer(); })) {
+  const auto isId = [](const Json& id) { return id.is_number_integer() && fitsInt(id); };
+  if (isId(step)) return {step.get<int>()};
+  if (step.is_array() && !step.empty() && std::all_of(step.begin(), step.end(), isId)) {
     return step.get<StudyStep>();
   }
   throw TableError(where + ": a step is neither a template id nor a list of them");
